When the caption bar test's final comparison of the drawn strip with the expected one fails, the report does not say where the images differ. It should give the number of differing pixels and the position and both colours of the first, so a failure can be diagnosed from the log.

The last check of the caption bar test compares two QImage copies of 300 by 24 pixels with EXPECT_EQ and adds no message. GoogleTest has no printer for QImage, so on failure it probably falls back to the raw bytes of the two objects, which are internal pointers and not pixels. The strip holds both a gradient and elided text, and such a report does not tell which of them is wrong.

I keep the whole-image comparison as the check and attach a description of the difference to it. Comparing pixel by pixel with an EXPECT_EQ in a loop would also name positions, but a wrong gradient could then produce up to 7200 failures for one fault. Saving both images to disk would need a place for the files and someone to fetch them, while a line of text reaches every log. The count matters as well as the first position: a handful of pixels suggests text rendering, whereas nearly all of them suggests the gradient.

Suppose the strips differ just at x 2, y 0, where the frame draws #ffc0c0c0 and the expected image has #ff000000. Today the check fails without giving any of these values. With the description, the failure ends in "differing pixels: 1, first at x 2, y 0: #ffc0c0c0 instead of #ff000000". The scan goes row by row, so "first" means the topmost row and, within it, the leftmost pixel. The colours include alpha, because the expected image starts out transparent and a missed fill would show there.

The helper reads both images at the same coordinates, so they must have the same size. Both copies are cut with the same rectangle, which guarantees that here, and the helper's comment states the condition. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not scan the pixels. The condition being checked stays the same, so no further test is needed.

@@ -46,6 +46,24 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// Counts the pixels in which two images of the same size differ and names the first, row by row,
+// with both colours; a failed comparison of whole images tells none of this.
+QString describeDifference(const QImage& actual, const QImage& expected)
+{
+    int count = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor want = expected.pixelColor(x, y);
+            if (got == want || count++ > 0) continue;
+            first = QStringLiteral(", first at x %1, y %2: ").arg(x).arg(y) + got.name(QColor::HexArgb)
+                + QStringLiteral(" instead of ") + want.name(QColor::HexArgb);
+        }
+    }
+    return QStringLiteral("differing pixels: %1").arg(count) + first;
 }
 
 // Measures the height a tab bar takes in the current style, by laying out one tab with no text;
@@ -367,5 +385,7 @@
         p.drawText(QRect(2, 0, 298, 24), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
     // Only the caption strip is compared; below it expected is still transparent.
-    EXPECT_EQ(cut.copy(0, 0, 300, 24), expected.copy(0, 0, 300, 24));
-}
+    const QImage cutStrip = cut.copy(0, 0, 300, 24);
+    const QImage expectedStrip = expected.copy(0, 0, 300, 24);
+    EXPECT_EQ(cutStrip, expectedStrip) << qPrintable(describeDifference(cutStrip, expectedStrip));
+}
